Deleting a curve or an axis that is not the last one leaves the chart's stored numbers pointing at the wrong things. After curve 0 is deleted, a label, data notation or measurement made on curve 1 belongs to whatever curve slid into place 1, and so do fill targets, the cursor's curve and the selection. After an axis is deleted, the remaining curves are read against their neighbour's axis. References must keep naming the same curve or axis, and those to the deleted one must name none. Deleting the last curve or axis must behave as it does now.

DeleteCurve checks its index, erases the entry from m_Curves and returns true. Its own comment admits that the other curves' stored indices and axis numbers are not changed. DeleteXAxis and DeleteYAxis do the same with m_XAxes and m_YAxes. Since these are vectors, every entry behind the erased one moves down by one, while everything that refers to an entry by number still holds the old number.

Many things hold such a number. A curve has its own m_nIndex, its m_nFillCurve and its two axis numbers. Labels and data notations each have an m_nCurve, and a measurement names a curve at both ends. A legend entry carries a curve index, and the chart itself keeps m_nCursorCurve, m_nSelectedCurve, m_nSnappedCurve and a few more. None of them is corrected after a deletion, so they silently name a different curve, or no curve at all.

Take three curves, a measurement on curve 1 and a notation on curve 2, and delete curve 0. Today the measurement still says 1, which is now the former curve 2, so it refers to points of a curve the user never measured. The notation still says 2, but only curves 0 and 1 are left, so it has lost its curve although that curve is still in the chart. With the change the measurement says 0 and the notation says 1, which are the curves they were made on.

Axes fail in the same way. With three y axes and curve k on y axis k, deleting y axis 0 leaves the numbers 0, 1 and 2 over a list of two. Curve 0 is read against the former axis 1 and curve 1 against the former axis 2, while curve 2 fails the range check in GetCurveAxes although its axis still exists. With the change the numbers become -1, 0 and 1, so only the curve whose axis was deleted is without one.

The rule is the same everywhere: a number above the deleted one drops by one, the deleted number becomes -1, and a smaller number stays. I put it into one small function, NumberAfterDelete, in the unnamed namespace, because three member functions need it and the header does not have to change. The value -1 fits what the chart already uses: it is the initial curve number of labels and measurement points, it means the bottom of the plot for a fill curve, and GetCurveAxes refuses a negative axis number.

Deleting the last entry needs separate thought. Nothing moves in that case, and a number that named the last entry now lies outside the list. The display window empties its chart from the end, curve by curve, and trims surplus y axes from the end too; it probably feeds the curves again afterwards. If I set references to -1 there, a notation or the cursor's curve would be lost in that round trip, whereas today it finds its curve again under the same number. So all three functions return right after the erase when n equals the new count, and the result in that case is exactly today's.

A reference that is already outside the list must not become valid by accident. If the last of three curves is deleted, a reference to it stays 2 over a count of 2. If curve 0 is deleted next, the reference becomes 1 over a count of 1, so it is still outside. Both the number and the count drop by one, so a stale reference stays stale.

The objects in m_Objects are held as CXGraphObject pointers, and the curve number sits in two unrelated derived classes, CXGraphLabel and CXGraphDataNotation. I use dynamic_cast to reach them, since adding a virtual function to the base would mean touching other files. The cursor label is in the same list and needs no exception, because a label without a curve holds -1 and the rule leaves that alone. I do not delete labels or notations of the removed curve: they are the user's objects, and losing their curve is already possible today when the last curve goes.

Two stored point numbers depend on a curve. The header describes m_nCursorPoint as a point of m_nMeasureCurveStart, and m_nSnappedPoint goes with m_nSnappedCurve. When the curve they belong to is the deleted one, the point number means nothing, so I reset it to -1 before the curve numbers are adjusted. The order matters, because after the adjustment the comparison with n would match a different curve.

Legend entries are clickable rows from the last drawing, and they keep their rectangles until the next one. A row whose curve is gone has no use, so I remove it with std::erase_if rather than leave an entry with -1 in it; the chart's headers already use C++20 features, so that function should be available. The other rows get their corrected numbers. For m_nIndex I assign the new position directly to the curves from n onwards, because that is exactly what the index of an appended curve means.

One value deserves a check beyond these functions: m_nMeasureCurveEnd starts at 0 rather than -1, so I still have to confirm that the code reading it accepts a negative number. The comment in GetCurveAxes also becomes inaccurate, since it says that curves keep their axis numbers when an axis is deleted, and I reword it to name the two ways a number can lie outside the lists. I add no repaint to the deletions, because they do not ask for one today and callers probably do that after their last change.

Tests should delete curve 0 of three and check a label, a notation, both ends of a measurement and a fill target, each once on the deleted curve and once on a later one. A second test should delete the first of three y axes and expect GetCurveAxes to fail for the first curve and to give the other two curves their former axes; the x side deserves the same. A third should delete the last curve, feed it again and find the notation's number unchanged.

@@ -18,6 +18,14 @@
     RGB(0, 0, 255),   RGB(255, 0, 0),   RGB(0, 128, 0),    RGB(47, 79, 79), RGB(0, 128, 0),   RGB(0, 255, 0),
     RGB(0, 128, 128), RGB(0, 255, 255), RGB(227, 108, 10), RGB(0, 0, 128),  RGB(128, 0, 128), RGB(255, 0, 255),
 };
+
+// A stored curve or axis number once entry n has been taken out of its list: the entries behind n
+// have moved down by one, and a number that named entry n itself names nothing (-1).
+int NumberAfterDelete(int number, int n)
+{
+    if (number == n) return -1;
+    return number > n ? number - 1 : number;
+}
 
 }  // namespace
 
@@ -191,9 +199,47 @@
 
 bool CXGraph::DeleteCurve(int n)
 {
-    // Other curves' stored indices and axis numbers are not changed here.
     if (n < 0 || n >= GetCurveCount()) return false;
     m_Curves.erase(m_Curves.begin() + n);
+    // Behind the last curve nothing moves: what names it keeps its number, which lies outside the
+    // list until a curve is fed there again.
+    if (n == GetCurveCount()) return true;
+
+    // Everything that names a curve by its number goes on naming the same curve.
+    const auto follow = [n](int& number) { number = NumberAfterDelete(number, n); };
+    for (int i = n; i < GetCurveCount(); ++i) m_Curves[static_cast<std::size_t>(i)].m_nIndex = i;
+    // An area that was filled up to the deleted curve is filled to the bottom of the plot (-1).
+    for (CXGraphDataSerie& curve : m_Curves) curve.SetFillCurve(NumberAfterDelete(curve.GetFillCurve(), n));
+
+    // Labels and notations of the deleted curve stay in the chart, without a curve.
+    for (CXGraphObject* object : m_Objects) {
+        if (auto* label = dynamic_cast<CXGraphLabel*>(object)) {
+            follow(label->m_nCurve);
+        } else if (auto* notation = dynamic_cast<CXGraphDataNotation*>(object)) {
+            follow(notation->m_nCurve);
+        }
+    }
+
+    for (Measurement& measured : m_Measurements) {
+        follow(measured.start.curve);
+        follow(measured.end.curve);
+    }
+    follow(m_MeasureStart.curve);
+    follow(m_MeasureEnd.curve);
+
+    // The legend row of the deleted curve can no longer be clicked.
+    std::erase_if(m_LegendEntries, [n](const LegendEntry& entry) { return entry.curve == n; });
+    for (LegendEntry& entry : m_LegendEntries) follow(entry.curve);
+
+    // A point number means nothing without its curve; tested before the curve numbers change.
+    if (m_nMeasureCurveStart == n) m_nCursorPoint = -1;
+    if (m_nSnappedCurve == n) m_nSnappedPoint = -1;
+    follow(m_nMeasureCurveStart);
+    follow(m_nMeasureCurveEnd);
+    follow(m_nCursorCurve);
+    follow(m_nSelectedCurve);
+    follow(m_nSelectionBeforeRButton);
+    follow(m_nSnappedCurve);
     return true;
 }
 
@@ -201,6 +247,9 @@
 {
     if (n < 0 || n >= GetXAxisCount()) return false;
     m_XAxes.erase(m_XAxes.begin() + n);
+    // As in DeleteCurve: behind the last axis nothing moves, and its curves keep their number.
+    if (n == GetXAxisCount()) return true;
+    for (CXGraphDataSerie& curve : m_Curves) curve.m_nXAxis = NumberAfterDelete(curve.m_nXAxis, n);
     return true;
 }
 
@@ -208,6 +257,9 @@
 {
     if (n < 0 || n >= GetYAxisCount()) return false;
     m_YAxes.erase(m_YAxes.begin() + n);
+    // As in DeleteCurve: behind the last axis nothing moves, and its curves keep their number.
+    if (n == GetYAxisCount()) return true;
+    for (CXGraphDataSerie& curve : m_Curves) curve.m_nYAxis = NumberAfterDelete(curve.m_nYAxis, n);
     return true;
 }
 
@@ -236,8 +288,8 @@
 {
     if (curve < 0 || curve >= GetCurveCount()) return false;
     const CXGraphDataSerie& c = m_Curves[static_cast<std::size_t>(curve)];
-    // Curves keep their axis numbers when an axis is deleted, so a stored number can lie outside
-    // the lists; such a curve reports failure here.
+    // A curve whose axis was deleted has a number outside the lists: -1, or its old number when
+    // that axis was the last one. Such a curve reports failure here.
     if (c.m_nXAxis < 0 || c.m_nXAxis >= GetXAxisCount() || c.m_nYAxis < 0 || c.m_nYAxis >= GetYAxisCount()) return false;
     xAxis = &m_XAxes[static_cast<std::size_t>(c.m_nXAxis)];
     yAxis = &m_YAxes[static_cast<std::size_t>(c.m_nYAxis)];
